The inhibit tests check that an update tells its window to keep the machine up and later to let it go, but not when it does so relative to the writing. An update that told the window after its first erase, or released it before its last write, would still pass. Please have the tests pin the window's share to the frames that may change the flash, both for the endings already covered with a working inhibitor and when the system gives none. In the latter case, cover a failed update as well as the existing one, because the window is then the only protection left.

The rig stands in for the window by overriding `KeepMachineUp`, and today that override only pushes the flag into `keeps`. Two of the three places that check it compare `keeps` with `{true, false}`. That proves the update says each thing once and in the right order, but nothing about where in the update it says them. The contract in `UpdateObserver` is stronger: from the confirmation to the ending the flash may change, and the machine must not sleep or shut down in between.

Take a run where the controller has received 5 frames when the update is confirmed, and the first erase is frame index 5. If `KeepMachineUp(true)` comes before that erase, `keeps` ends as `{true, false}`. If it comes just after the erase, when 6 frames have been received, `keeps` is still `{true, false}` and the check passes. The closing side has the same hole: with the last write at index 40, a release after 30 frames looks the same as a release after 41. In both wrong cases a shutdown could land on a half-written flash, which is exactly what this override exists to prevent.

The missing fact is the position, so I record the number of frames received at each call, in a vector parallel to `keeps`. I prefer that to turning `keeps` into a vector of structs, because the flag sequence is still worth comparing as it stands, and other checks that read `keeps` stay valid. Taking the count from `controller.Frames()` puts it on the same scale as the index that `FirstWritingFrame` returns, so the two can be compared directly.

For the lower bound `FirstWritingFrame` is enough: the count at the first call must not exceed that index. For the upper bound I need the matching end, one past the last frame that `Writes` accepts, and the count at the second call must be at least that. In the example, 5 against 5 passes and 6 against 5 fails at the start, while 41 against 41 passes and 30 against 41 fails at the end. I could demand that the count at release equal the total number of frames, but the contract for the window speaks of the flash changing, so a bound on the writing frames states just that and no more.

There is one way these bounds could pass without meaning anything. If no writing frame arrived, the end would be 0 and any release would satisfy it. The shared check therefore also requires the end of writing to be greater than 0. It asserts the flag sequence first and returns if that is wrong, so the two recorded counts are never indexed when they are not there.

I put this into one member of the rig because two tests need the same statement. The test over the different endings calls it in place of its plain comparison, so each of its cases gets the bounds. The comparison itself moves into the shared check, so nothing is loosened. A failure is reported at a line inside the rig, and the surrounding trace scope should still name the case.

The second user is the test with the refused inhibitor, whose comment says that the window's refusal of a shutdown does not rest on the system's inhibitor. That is where the position matters most, since no hold exists to cover a gap. That test probably follows a single update to success, so I also want a failed one. `SetWritesStick(false)` gives that without touching the link: writes are acknowledged but change nothing, and the update ends as `kFailed`. There I also pin that the inhibitor is asked once and that no hold is recorded, so the case really runs without one.

These are checks on behaviour the program already promises, so no production code has to change. `KeepMachineUp` runs on the update's thread, and in this rig `Run` stays on the test's own thread, so the new vector needs no lock. `Frames()` takes the controller's lock and returns a copy, which is safe as long as the update does not call the observer from inside the simulated controller, and it has no reason to.

@@ -44,7 +44,11 @@
     UpdateOutcome Run() { return engine.Run(file, sections, *this, nullptr); }
 
     bool Confirm(const std::string&) override { return answer; }
-    void KeepMachineUp(bool keep) override { keeps.push_back(keep); }
+    void KeepMachineUp(bool keep) override
+    {
+        keeps.push_back(keep);
+        framesAtKeep.push_back(controller.Frames().size());
+    }
     void Tell(FlowEnding, const std::string&) override { heldWhenTold = inhibitor.Held(); }
 
     // Index of the first frame that may change the flash; the count of frames when none did.
@@ -55,6 +59,27 @@
             if (Writes(FrameCode(frames[i]))) return i;
         }
         return frames.size();
+    }
+
+    // One past the last frame that may change the flash; 0 when none did.
+    size_t EndOfWriting() const
+    {
+        const auto frames = controller.Frames();
+        size_t end = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (Writes(FrameCode(frames[i]))) end = i + 1;
+        }
+        return end;
+    }
+
+    // The window's share: told once each way, every frame that may change the
+    // flash in between.
+    void ExpectWindowKeptUpWhileWriting() const
+    {
+        ASSERT_EQ(keeps, (std::vector<bool>{true, false}));
+        EXPECT_GT(EndOfWriting(), 0u); // else the bounds below say nothing
+        EXPECT_LE(framesAtKeep[0], FirstWritingFrame());
+        EXPECT_GE(framesAtKeep[1], EndOfWriting());
     }
 
     size_t WritingFrames() const
@@ -75,6 +100,7 @@
     FirmwareFile file;
     SectionHeaders sections;
     std::vector<bool> keeps;
+    std::vector<size_t> framesAtKeep; // frames received at each entry of `keeps`
     std::optional<size_t> heldWhenTold;
 };
 
@@ -119,7 +145,7 @@
         // Let go before the ending is told: a box may wait long for its answer.
         ASSERT_TRUE(rig.heldWhenTold.has_value());
         EXPECT_EQ(*rig.heldWhenTold, 0u);
-        EXPECT_EQ(rig.keeps, (std::vector<bool>{true, false}));
+        rig.ExpectWindowKeptUpWhileWriting();
         EXPECT_EQ(rig.inhibitor.Who(), "Morvane Update");
         EXPECT_EQ(rig.inhibitor.Why(), "Updating a game controller's firmware");
     }
@@ -161,7 +187,19 @@
                               "file or directory)\n"),
               1u);
     // The window's own refusal of a shutdown does not rest on the system's inhibitor.
-    EXPECT_EQ(rig.keeps, (std::vector<bool>{true, false}));
+    rig.ExpectWindowKeptUpWhileWriting();
+}
+
+// The window's share is then all there is, and a failure must let go of it too.
+TEST(Inhibit, WithoutAnInhibitorAFailedUpdateStillHasTheWindowsShare)
+{
+    InhibitRig rig;
+    rig.inhibitor.refusal = "no system bus (No such file or directory)";
+    rig.controller.SetWritesStick(false);
+    EXPECT_EQ(rig.Run().ending, FlowEnding::kFailed);
+    EXPECT_EQ(rig.inhibitor.Asked(), 1u);
+    EXPECT_TRUE(rig.inhibitor.Events().empty());
+    rig.ExpectWindowKeptUpWhileWriting();
 }
 
 // The window refuses a shutdown over the same stretch: not while its question or
